While an isosceles triangle is being drawn, its apex should stay where the user pressed. When the pointer has fractional coordinates, the apex instead wanders by up to a whole unit as the drag moves, and sometimes lands on a half coordinate.

The apex should stay on the rounded press point for the whole drag, with whole x and width values. Drawn widths will therefore be even, and a sideways move of less than half a unit gives zero width. Drags between whole coordinates, and the way y and height are rounded, should stay as they are.

The isosceles triangle is drawn from the press point outwards: the press point is the apex, the pointer gives one base corner, and the other corner is its mirror image. `updateDraw` turns the two points into a rectangle, and `setShapeRect` recovers the apex as the horizontal middle, `mid`. The comment in `updateDraw` promises that the press point stays the middle of the width. With whole coordinates that promise holds.

It fails with fractional coordinates because x and width are rounded independently. The left side is `roundCoord(2 * start.x() - last.x())` and the width is `roundCoord(2 * (last.x() - start.x()))`. Before rounding, x plus half the width is exactly `start.x()`. After rounding, x may be off by up to 0.5 and half the width by up to 0.25, and nothing makes the two errors cancel. Both errors also depend on `last`, so the middle changes while the pointer moves.

A press at x 100.4 shows this well. With the pointer at 130.2, the left side is 70.6 and rounds to 71, while the width is 59.6 and rounds to 60, so `mid` is 101. At 130.4 the same expressions give 70 and 60, and `mid` is 100. At 130.7 they give 70 and 61, and `mid` is 100.5. The pointer has moved by half a unit sideways and the apex has taken three different positions, although the press point never changed.

The cure is to round the quantities that matter and derive the rest from them without further rounding. Those are the apex, `roundCoord(start.x())`, and the half width, `roundCoord(last.x() - start.x())`. The left side becomes the apex minus the half width, and the width becomes twice the half width. The middle is then the rounded press point by construction, whatever `last` is.

For the same press at 100.4, the three pointer positions give distances of 29.8, 30 and 30.3, which all round to 30. Each gives x 70 and width 60, so `mid` is 100 every time. The figure steps to the next size only when the distance crosses a rounding boundary, and then both base corners move outwards by one unit while the apex stays.

Drags to the left need no separate branch. `roundCoord` rounds half away from zero, so it treats a distance and its negative alike. From 100.4 to 70.2 the current expressions give x 131 and width -60, which puts the apex at 101. The half width approach gives -30, hence x 130 and width -60, and the apex is at 100. The signed width is kept, which matters because the rectangle is stored and sent with its drag direction.

I considered rounding both points first and then applying the current formula to them. That would also fix the apex, but it would change the height as well: from y 50.4 to 90.7 the height is 40 today, and rounding the points first would make it 41. The vertical side has no centring problem, since y is simply the rounded press coordinate, so I see no reason to alter its results. Rounding the horizontal distance also matches how the height is already computed.

Another option is to keep the present width and subtract half of it from the rounded press coordinate. That centres the figure, but an odd width such as 61 would put x on 69.5. Board geometry from pointer positions is meant to be rounded, so I prefer a whole half width, which keeps x and the width whole together.

This has two consequences that someone may notice. A drawn width is always even, so a drag from 100 to 130.3 now gives width 60 where it gave 61. A sideways move of 0.3 gives width 0 where it gave 1, because the half width rounds to 0. Both follow from asking for a whole apex and a whole x, and the base corner on the pointer's side still stays within one unit of the pointer, the same limit as today.

`setShapeRect` itself should stay as it is. It also receives rectangles that do not come from drawing, probably from resizing and from peers' records, and those may well have an odd width. For (70, 50, 61, 40) the middle is 100.5, and that is the right answer for a rectangle whose position and size are already settled. I want the comment there to say this, so that nobody later rounds `mid` and shifts an item that is already on the board.

The comment in `updateDraw` needs to explain why the half width is rounded instead of the width, because folding the two factors back together looks like a harmless simplification. Its whole-number examples remain correct: (100, 50) to (130, 90) still gives x 70, width 60 and height 40, and a drag to (70, 90) still gives x 130 and width -60. The description at the top of the file should also mention that the isosceles triangle has its own drawing rule.

A test should call `updateDraw` with the press at (100.4, 50) and the pointer at x 130.2, 130.4 and 130.7, and expect x 70 and width 60 from `shapeRect()` each time. It should include a leftward drag to 70.2, expecting x 130 and width -60, and keep the two whole-number drags as a guard against regressions. One fractional vertical drag, from 50.4 to 90.7 with height 40, would pin down that the vertical rounding has not changed. I still have to check whether any existing test expects an odd width from a fractional drag.

@@ -3,7 +3,8 @@
  * drives each figure. A new rectangle arrives through setShapeRect, which derives the figure from
  * it, asks for a full repaint and then hands the rectangle unchanged to the base. Hit shapes and
  * bounds are read back from the Qt item or from that stored rectangle. The triangles share one
- * path through showPolygon and differ in the vertices they compute.
+ * path through showPolygon and differ in the vertices they compute. The isosceles one also has its
+ * own drawing rule, which keeps the apex on the rounded press point for the whole drag.
  */
 #include "whiteboard/items/qwbrectitem.h"
 
@@ -156,16 +157,24 @@
 void QWBITrianItem::updateDraw(const QPointF &start, const QPointF &last)
 {
     using QWBRecord::roundCoord;
-    // The press point stays the middle of the width. A drag from (100, 50) to (130, 90) gives x
-    // 70, width 60, height 40; a drag to (70, 90) gives x 130 and width -60, again centred on 100.
-    setShapeRect(QRectF(roundCoord(2 * start.x() - last.x()), roundCoord(start.y()),
-                        roundCoord(2 * (last.x() - start.x())), roundCoord(last.y() - start.y())));
+    // The rounded press point stays the middle of the width. A drag from (100, 50) to (130, 90)
+    // gives x 70, width 60, height 40; a drag to (70, 90) gives x 130 and width -60, again centred
+    // on 100.
+    // The half width is rounded, not the left side and the width each on its own: their rounding
+    // errors would differ from one pointer position to the next and make the apex jump. From x
+    // 100.4, drags to 130.2, 130.4 and 130.7 all give x 70 and width 60.
+    const qreal apexX = roundCoord(start.x());
+    const qreal halfWidth = roundCoord(last.x() - start.x());
+    setShapeRect(QRectF(apexX - halfWidth, roundCoord(start.y()),
+                        2 * halfWidth, roundCoord(last.y() - start.y())));
 }
 
 void QWBITrianItem::setShapeRect(const QRectF &rect)
 {
     // The signed sides are used as they are, so a negative height puts the base above the apex.
     // For (70, 50, 60, 40) mid is 100 and the vertices are (100, 50), (130, 90) and (70, 90).
+    // Drawing always gives an even width and so a whole mid. Any other rectangle is shown as it
+    // comes: (70, 50, 61, 40) has its apex at 100.5, and mid must not be rounded here.
     const qreal x = rect.x(), y = rect.y();
     const qreal right = x + rect.width(), bottom = y + rect.height();
     const qreal mid = (right - x) * 0.5 + x;
